An observer that sets `note_events` but leaves `note_on` and `note_off` null loses notes. It gets the runs decoded by the untraced batched reader. Notes decoded one event at a time reach only the two single-note members, and so do all notes while `debug` is set. A front end that wants only runs must therefore duplicate its note handling or miss notes without any sign. Where the matching single-note member is null, please deliver those notes through `note_events`, in order and with the correct time. Observers that set both single-note members must see no difference.

The observer has two ways to learn about notes. `note_on` and `note_off` are called once per note, while `note_events` receives an array of `NOTE_EVENT` records with a count. The batched decoder fills `batch` and serves the second way. Everything that goes through `channel_event` serves only the first, because its 0x80 and 0x90 cases test `observer->note_on` and `observer->note_off` and never look at `note_events`.

That leaves a hole for an observer that sets `note_events` alone. `read_channel_events` chooses the batched decoder only when `debug` is off, so a traced conversion takes `read_buffered_channel_events<false>` and ends in `channel_event`. There both member tests fail, and the note is traced and stored but never delivered. The observer gets no notes at all from such a run, and nothing tells it so.

The untraced run has a smaller version of the same hole. The build loop tries `read_channel_events` first and falls back to `read_note` when the next event cannot be taken from the buffer. A note decoded that way, for instance one whose bytes straddle two buffer fills, probably arrives at `channel_event` as well. Which notes are lost then depends on where the buffer happens to end, which is an unpleasant thing to debug from the outside.

The flags `quiet_ons` and `quiet_offs` in the buffered decoder make the loss explicit. They mean that nobody listens for such a note, so it can be stored or skipped without calling out. Today they consult only `note_on` and `note_off`, so an observer with just `note_events` counts as nobody listening. Changing `channel_event` alone would therefore not be enough, because these flags would still route the note past it.

One alternative is to require every observer to set all three members. That pushes the same few lines into each front end, and forgetting them fails silently. Another is to send every note to `note_events` whenever it is set, even if the single-note members are set too. That would either deliver notes twice or take them away from `note_on` and `note_off`, which `tab.h` promises still get the notes read byte by byte. I want a fallback: the single-note member wins when it is set, and `note_events` gets a run of one when it is not.

I decide this separately for note-ons and note-offs. An observer with `note_on` and `note_events` but no `note_off` has a gap only for note-offs, so only those fall back. Its note-ons keep going to `note_on` outside the batched decoder. This rule lives in `tell_note_on` and `tell_note_off`, and the matching listener tests are `hears_note_ons` and `hears_note_offs`. The quiet flags and `read_channel_events` both use these tests, so the decoders cannot disagree about who listens.

The condition in `read_channel_events` keeps its meaning. The old test is true when the observer has any of the three members, and the disjunction of the two new tests is true in exactly the same cases. The following line dereferences `observer` without a null check, and that stays safe: with `debug` off it is reached only when somebody listens, which implies that `observer` is not null.

As an example, take a track with `track_time` at 0, `debug` set and only `note_events` present, and the bytes 00 90 3C 40 60 3C 00. The first message is a note-on for note 60 with velocity 64 on channel 0. The second uses running status with a delta time of 96 and velocity 0, so it is a note-off. Under the present lines the observer receives nothing for either. Under the new lines it receives two runs of one record each: time 0, channel 0, note 60, velocity 64, and then time 96, channel 0, note 60, velocity 0.

The time in the record comes from `track_time`. In the buffered decoder `hand_over` runs before `channel_event`, so the global already includes the delta time of the message at that point. The batched decoder uses its local `time`, which it advances by the same delta. Both build the record through `make_note_event`, so channel masking and narrowing stand in one place. The channel may be passed either as the full status or as the bare channel number, because the helper masks with 0x0F.

Truncated input needs care, because `channel_event` receives -1 for a data byte that is missing at the end of the chunk. Suppose the chunk stops after 00 90 3C. Then `first` is 60 and `second` is -1, which fails `second > 0` and is treated as a note-off today. The fallback follows that and delivers note 60 with velocity 0. If the chunk stops right after the status, `first` is -1, and narrowing it to `uint8_t` would produce note 255, which is not in the file. So `tell_run_of_one` drops a note below zero, while a `note_off` that is set still receives -1 as it does now.

Ordering also holds. `channel_event` calls `add_note` and resets `current_dt` before it notifies the observer, so a run of one satisfies the contract that `add_note` has taken every note-on of a run before the run comes. The batched decoder passes a message to `channel_event` only for kinds other than 0x8 and 0x9, so no note can be both put into `batch` and handed over as a single run. It also flushes before it returns, so earlier notes reach the observer ahead of any that `read_note` decodes next.

On cost, the path behind `observed` stays as it is: with `note_on` and `note_off` both set and no trace, notes still bypass `channel_event`. I reword its comment, since "observed on both" is no longer precise now that there is a third way to be heard. With no observer at all, both quiet flags evaluate as before. The small helpers on the note path are forced inline, in keeping with the remark above `channel_event` about the price of a call. `tell_run_of_one` is left as an ordinary function, since it is the rare route.

I considered collecting traced notes into larger runs instead of handing them over singly. That would mean a second batch with its own flush points before every other callback, in a decoder whose whole purpose is to act on each event as it meets it. The length of a run carries no meaning for the observer, which receives a count anyway, so runs of one are valid and much simpler.

A test should use an observer with only `note_events`, decode the same bytes through `read_channel_events` untraced, through `read_note` alone, and with `debug` set, and require the same concatenated records each time. It should also cover a note-on cut off before its velocity, which gives velocity 0, and a note-off cut off after its status, which gives no record. A last case should set all three members and check that `read_note` still calls only `note_on` and `note_off`, so that nothing is delivered twice.

@@ -28,6 +28,47 @@
 
 // Data bytes of a channel message after its status.
 int data_bytes(int type) { return (type & 0xE0) == 0xC0 ? 1 : 2; }  // 0xC0 to 0xDF: one
+
+// The record note_events gets for a note at time; type is the status or the
+// channel alone, velocity 0 means a note-off.
+[[gnu::always_inline]] inline NOTE_EVENT make_note_event(uint32_t time, int type, int note,
+                                                         int velocity) {
+    return {time, uint8_t(type & 0x0F), uint8_t(note), uint8_t(velocity)};
+}
+
+// Whether the observer hears of note-ons, and of note-offs: through the
+// member for the single note or, where that is null, through note_events.
+bool hears_note_ons() { return observer && (observer->note_on || observer->note_events); }
+bool hears_note_offs() { return observer && (observer->note_off || observer->note_events); }
+
+// Hands note_events a note decoded outside the batches, as a run of one at
+// track_time. A note whose number is missing at the end of the chunk (-1) is
+// left out: the record has no value for it.
+void tell_run_of_one(int16_t channel, int16_t note, int16_t velocity) {
+    if (note < 0) return;
+    const NOTE_EVENT event = make_note_event(track_time, channel, note, velocity);
+    observer->note_events(&event, 1);
+}
+
+// Tells the observer of a note-on that add_note has taken.
+[[gnu::always_inline]] inline void tell_note_on(int16_t channel, int16_t note, int16_t velocity) {
+    if (!observer) return;
+    if (observer->note_on) {
+        observer->note_on(channel, note, velocity);
+    } else if (observer->note_events) {
+        tell_run_of_one(channel, note, velocity);
+    }
+}
+
+// Tells the observer of a note-off, by status or as a note-on of velocity 0.
+[[gnu::always_inline]] inline void tell_note_off(int16_t channel, int16_t note) {
+    if (!observer) return;
+    if (observer->note_off) {
+        observer->note_off(channel, note);
+    } else if (observer->note_events) {
+        tell_run_of_one(channel, note, 0);
+    }
+}
 
 // Acts on a channel message (status 0x80 to 0xEF) whose data bytes are read;
 // a byte missing at the end of the chunk or file is -1.
@@ -39,7 +80,7 @@
         if (debug)
             std::fprintf(output_file, "MIDI: NOTE Off: chan %d: %d,%d.%s", channel, first, second,
                          "\r\n");
-        if (observer && observer->note_off) observer->note_off(int16_t(channel), first);
+        tell_note_off(int16_t(channel), first);
         return;
     case 0x90:
         if (debug)
@@ -48,9 +89,9 @@
         if (second > 0) {
             add_note(current_dt, first, int16_t(channel));
             current_dt = 0;
-            if (observer && observer->note_on) observer->note_on(int16_t(channel), first, second);
-        } else if (observer && observer->note_off) {
-            observer->note_off(int16_t(channel), first);
+            tell_note_on(int16_t(channel), first, second);
+        } else {
+            tell_note_off(int16_t(channel), first);
         }
         return;
     case 0xA0:
@@ -189,9 +230,12 @@
 template <bool just_one>
 bool read_buffered_channel_events(std::FILE* fp) {
     const unsigned char* const end = buffered_chunk_end(fp);
-    const bool quiet_offs = !debug && !(observer && observer->note_off);
-    const bool quiet_ons = !debug && !(observer && observer->note_on);
-    // Untraced and observed on both, notes skip channel_event's tests.
+    // Quiet notes are neither traced nor heard by any member of the observer;
+    // those only note_events hears go through channel_event, one by one.
+    const bool quiet_offs = !debug && !hears_note_offs();
+    const bool quiet_ons = !debug && !hears_note_ons();
+    // Untraced and with note_on and note_off both set, notes skip
+    // channel_event's tests.
     const bool observed = !debug && observer && observer->note_on && observer->note_off;
     const unsigned char* p = read_window.next;
     const unsigned char* const short_end =
@@ -341,7 +385,7 @@
                 } else {
                     add_note(dt, int16_t(first), int16_t(running & 0x0F));
                 }
-                batch[held++] = {time, uint8_t(running & 0x0F), uint8_t(first), uint8_t(second)};
+                batch[held++] = make_note_event(time, running, first, second);
             } else {
                 add_note(dt, int16_t(first), int16_t(running & 0x0F));
             }
@@ -349,7 +393,7 @@
             if (premature_end) break;
         } else if (kind == 0x8 || kind == 0x9) {
             if constexpr (batched)
-                batch[held++] = {time, uint8_t(running & 0x0F), uint8_t(first), 0};
+                batch[held++] = make_note_event(time, running, first, 0);
         } else {
             flush();
             hand_over();
@@ -368,9 +412,11 @@
 
 }  // namespace
 
+// Untraced, note_events gets its notes in batches; under a trace they are
+// decoded one by one, and it gets those whose single-note member is null.
 bool read_channel_events(std::FILE* fp) {
-    if (!debug && !(observer && (observer->note_on || observer->note_off || observer->note_events)))
-        return read_untraced_channel_events<false>(fp);
+    const bool heard = hears_note_ons() || hears_note_offs();
+    if (!debug && !heard) return read_untraced_channel_events<false>(fp);
     if (!debug && observer->note_events) return read_untraced_channel_events<true>(fp);
     return read_buffered_channel_events<false>(fp);
 }
